DrawIconEx decides for every pixel how the icon is to be drawn, and it does work that the call never uses. With DI_MASK alone the image rows are still read and converted, with DI_IMAGE alone the mask is still read, and an enlarged icon without alpha has the same source row read again for each destination row that shows it. Alpha images read the destination even under fully transparent and fully opaque pixels. Please have the way of drawing settled once per call, and have it fetch just what it needs. The colours drawn must stay exactly as they are.

The drawing part of DrawIconEx is one loop that serves four different jobs: blending an image by its own alpha, combining mask and image, applying the mask alone, and copying the image alone. The choice between them depends on the icon and on `flags`, and neither changes while the call runs. Even so, the loop tests `alpha` and then switches on `flags & DI_NORMAL` for every destination pixel.

The mixed loop also hides wasted reads. When `alpha` is false, the code always fills `maskRow`, and it always fills either `imageRow` or `maskLowRow`. A call with DI_MASK therefore reads the image row and passes every value through `toScreen`, although its case only uses `keep`, `d` and `black`. A call with DI_IMAGE alone reads the mask row, and the default case then ignores `keep`.

Repetition is the second cost. The source row `sy` comes from NearestSource, so an enlarged icon gives the same `sy` for several consecutive values of `row`. The present code reads and converts that source row again each time. A 16-row image drawn over 64 rows, with nothing clipped, is read 64 times to obtain 16 different rows.

The alpha path has its own version of the problem. It calls `dest.GetNative` before it looks at `p[3]`, so a pixel with alpha 0 costs a destination read and is then skipped. A pixel with alpha 255 goes through FromNative and three Blend calls, although the destination has no weight in the result. It also calls `color->Row(sy)` again for every pixel of the row.

I settle the choice before the loop with three booleans. `alpha` keeps its present condition. `readsMask` and `readsImage` are true only when `alpha` is false and the matching flag is set. They then control both the reading and the drawing, so a row that is not needed is not fetched. I prefer this to an enum or a painter class, because the flags already name the mask and the image separately, and two booleans follow them directly.

For the repeated rows I keep the number of the source row that the buffers hold, in `rowHeld`, starting at -1. Reading happens only when `sy` differs from it. Remembering one row is enough, because `row` only rises and equal source rows therefore follow one another. Converting the whole image up front would also avoid the repetition, but it would do needless work for an icon that is mostly clipped. The icon holds its own copies of its bitmaps, so drawing into `dest` cannot make a held row stale.

The mask test moves from single pixels to whole rows. MaskKeeps checks `mask.bpp` for each value it is given. ReadKeeps reads the row and checks the depth once: a monochrome mask already has nonzero values where it keeps the destination, and for another depth each value becomes its colour bits, which are nonzero exactly when the pixel is not black. The rule is the same one, expressed as zero or nonzero.

A monochrome icon has no colour image, and its XOR half begins at row `sy + ih` of the mask. That half needs the same test, so I read it with ReadKeeps straight into `imageRow` and turn the values into `white` or `black` there. This makes `maskLowRow` unnecessary, and the drawing code after it no longer has to ask whether the icon has a colour image. It simply finds the image in screen format.

The alpha path becomes a helper, BlendRow, which takes the image row's bytes and the source columns. Alpha 0 is skipped before anything else happens. Alpha 255 stores the source colour directly. For a red of 200 over a red of 10 at alpha 255, the present formula gives (51000 + 0 + 127) / 255, which is 200 in integer division, so the shortcut gives the same value. This holds for every channel value, since the added 127 never reaches the next whole step of 255.

Partial alpha keeps the formula as it is. The same 200 over 10 at alpha 128 gives (25600 + 1270 + 127) / 255, which is 105 today and 105 afterwards. I leave the rounding in Blend alone, and I still read the destination through its own format, so a 16-bit surface blends against the same colour as before. The stored value still comes from the conversion of a COLORREF: for opaque pixels I do not reuse `toScreen`, because it could carry the image's alpha byte into the unused byte of a 32-bit destination.

For mask and image together, the arithmetic is unchanged. Where the mask keeps a pixel, the result is the destination XOR the image, limited to `ropMask`. Over 0x00FF0000 on a usual 32-bit surface, a white image pixel gives 0x0000FFFF under both the present and the new lines. Where the mask does not keep the pixel, the image value is stored and the destination is no longer read. The image alone never reads the destination either.

The mask alone is the one case where the writes change. Today a kept pixel is read into `d` and written back; afterwards it is left untouched and only the other pixels become `black`. The colour is the same in both cases. On a 32-bit surface the unused byte also stays as it was, and writing back the value just read probably preserves it today as well, but that is worth checking against GetNative and PutNative.

Clipping still has to come out right. The drawing starts at `clip.left`, and each entry of the row buffers belongs to one column from there, so an icon that hangs over the left edge uses the same source columns as before. An empty clip gives a `span` of 0, and the row loops then touch no pixel. Callers draw mostly with DI_NORMAL, some at the icon's own size and some at a size they give, so the combined path and the blended path matter most.

Tests should compare pixels rather than count reads. I would draw a colour icon and a monochrome icon with DI_NORMAL, DI_MASK and DI_IMAGE, each at its own size and at several times that size, over a background that is not uniform. Neighbouring source rows should differ, so that a held row used once too often shows up. An alpha icon should include alpha values 0, 128 and 255 on 16-bit and 32-bit destinations. One enlarged case should start at a negative x and y, so that the first source row drawn is reached through clipping.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A mask pixel (its native value) that keeps the destination: bit 1 of a monochrome mask, or a
-// non-black pixel of a mask of another depth.
-bool MaskKeeps(const Surface& mask, uint32_t v) {
-    if (mask.bpp == 1) return v != 0;
-    return (mask.FromNative(v) & 0x00FFFFFFu) != 0;
+// Row `y` of a mask at the given columns, nonzero in `keeps` where it keeps the destination: bit 1
+// of a monochrome mask, or a non-black pixel of a mask of another depth.
+void ReadKeeps(const Surface& mask, int y, const std::vector<int64_t>& columns, std::vector<uint32_t>& keeps) {
+    ReadRowNative(mask, y, columns.data(), columns.size(), keeps.data());
+    if (mask.bpp == 1) return;  // the bits themselves say it
+    for (uint32_t& v : keeps) v = mask.FromNative(v) & 0x00FFFFFFu;
 }
 
 bool HasAlpha(const Surface& s) {
@@ -30,6 +31,24 @@
 
 uint8_t Blend(uint8_t src, uint8_t dst, uint32_t alpha) {
     return static_cast<uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
+}
+
+// Blends a row of a B, G, R, alpha image (`pixels`, taken at the given columns) by its own alpha
+// onto row `row` of `dest`, from column `left` on. The destination is read only where it shows through.
+void BlendRow(Surface& dest, int left, int row, const uint8_t* pixels, const std::vector<int64_t>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const uint8_t* p = pixels + 4 * columns[i];
+        const uint32_t a = p[3];
+        if (a == 0) continue;
+        const int col = left + static_cast<int>(i);
+        COLORREF over = RGB(p[2], p[1], p[0]);
+        if (a != 255) {
+            const COLORREF under = dest.GetColor(col, row);
+            over = RGB(Blend(p[2], GetRValue(under), a), Blend(p[1], GetGValue(under), a),
+                       Blend(p[0], GetBValue(under), a));
+        }
+        dest.PutColor(col, row, over);
+    }
 }
 
 }  // namespace
@@ -100,53 +119,58 @@
         }
         const Surface& mask = *icon->mask;
         const Surface* color = icon->color.get();
-        bool alpha = color && (flags & DI_IMAGE) && icon->colorHasAlpha;
+        // What the call needs of the icon, the same for all its pixels. Alpha images are blended by
+        // their own alpha and the mask is not used; else the flags name the mask, the image or both.
+        const bool alpha = color && (flags & DI_IMAGE) && icon->colorHasAlpha;
+        const bool readsMask = !alpha && (flags & DI_MASK);
+        const bool readsImage = !alpha && (flags & DI_IMAGE);
         uint32_t ropMask = RopMask(dest);
         uint32_t white = dest.ToNative(RGB(255, 255, 255));
         uint32_t black = dest.ToNative(RGB(0, 0, 0));
-        // The source columns, and the mask's and the image's rows read whole
-        // and the image turned into the screen's format a row at a time.
+        // The source columns, and those rows of the mask and the image that the
+        // call needs, read whole, the image turned into the screen's format.
         const size_t span = clip.Empty() ? 0 : static_cast<size_t>(clip.right - clip.left);
         std::vector<int64_t> columns(span);
         for (size_t i = 0; i < span; ++i)
             columns[i] = NearestSource(clip.left + static_cast<int64_t>(i) - to.x, to.cx, iw);
-        std::vector<uint32_t> maskRow(span), maskLowRow(span), imageRow(span);
+        std::vector<uint32_t> maskRow(span), imageRow(span);
+        int rowHeld = -1;  // the source row that maskRow and imageRow hold
         NativeConverter toScreen(color ? *color : mask, dest);
         for (int row = clip.top; row < clip.bottom; ++row) {
             int sy = static_cast<int>(NearestSource(row - static_cast<int64_t>(to.y), to.cy, ih));
-            if (!alpha) {
-                ReadRowNative(mask, sy, columns.data(), span, maskRow.data());
-                if (color) {
+            if (alpha) {
+                BlendRow(dest, clip.left, row, color->Row(sy), columns);
+                continue;
+            }
+            // An enlarged icon shows a source row on several rows in turn: it is read for the first.
+            if (sy != rowHeld) {
+                if (readsMask) ReadKeeps(mask, sy, columns, maskRow);
+                if (readsImage && color) {
                     ReadRowNative(*color, sy, columns.data(), span, imageRow.data());
                     for (uint32_t& v : imageRow) v = toScreen(v);
-                } else {
-                    ReadRowNative(mask, sy + ih, columns.data(), span, maskLowRow.data());
+                } else if (readsImage) {
+                    // A monochrome icon's image is the lower half of its mask.
+                    ReadKeeps(mask, sy + ih, columns, imageRow);
+                    for (uint32_t& v : imageRow) v = v != 0 ? white : black;
                 }
+                rowHeld = sy;
             }
-            for (int col = clip.left; col < clip.right; ++col) {
-                const size_t i = static_cast<size_t>(col - clip.left);
-                int sx = static_cast<int>(columns[i]);
-                uint32_t d = dest.GetNative(col, row);
-                if (alpha) {
-                    // Alpha images are blended by their own alpha; the mask is not used.
-                    const uint8_t* p = color->Row(sy) + 4 * sx;
-                    uint32_t a = p[3];
-                    if (a == 0) continue;
-                    COLORREF under = dest.FromNative(d);
-                    COLORREF over = RGB(Blend(p[2], GetRValue(under), a), Blend(p[1], GetGValue(under), a),
-                                        Blend(p[0], GetBValue(under), a));
-                    dest.PutNative(col, row, dest.ToNative(over));
-                    continue;
+            int col = clip.left;
+            if (!readsMask) {
+                // The image alone is copied.
+                for (uint32_t v : imageRow) dest.PutNative(col++, row, v);
+            } else if (!readsImage) {
+                // The mask alone: black where it does not keep the destination.
+                for (uint32_t keep : maskRow) {
+                    if (keep == 0) dest.PutNative(col, row, black);
+                    ++col;
                 }
-                bool keep = MaskKeeps(mask, maskRow[i]);
-                uint32_t image = color ? imageRow[i] : (MaskKeeps(mask, maskLowRow[i]) ? white : black);
-                switch (flags & DI_NORMAL) {
-                    // Mask ANDed, then the image XORed onto what the mask kept.
-                    case DI_NORMAL: d = keep ? (d ^ image) & ropMask : image; break;
-                    case DI_MASK: d = keep ? d : black; break;
-                    default: d = image; break;  // the image alone is copied
+            } else {
+                // Mask ANDed, then the image XORed onto what the mask kept.
+                for (size_t i = 0; i < span; ++i, ++col) {
+                    const uint32_t image = imageRow[i];
+                    dest.PutNative(col, row, maskRow[i] != 0 ? (dest.GetNative(col, row) ^ image) & ropMask : image);
                 }
-                dest.PutNative(col, row, d);
             }
         }
     }
